The undo history tests leave parts of its contract unchecked. No test asks whether a change to the hint count, manual entry or the starting letters counts as a step when nothing else changes, and manual entry is never switched on. A new step after undo is tried only from the very start, and a cleared history never takes another step. A fault in any of these would lose a player's work unnoticed. Please cover these cases, and check which directions remain open at each stop when a whole history is undone and redone. Existing checks must stay.

UndoHistory keeps each step as the full PlayState before and after it, and its header makes two promises that matter here. ChangesPlay is true when the two states differ in more than the cursor, and Record refuses a step that only moves the cursor. PlayState has six members besides Cursor: Cells, Pool, HintCount, ManualEntry, StartFill and StartGrid. So each of those six should make a step by itself.

The present test of that rule is narrow. It records a cursor move and an identical state, expects both to be refused, and then makes a single positive check: ChangesPlay(Start(), Emptied(MovedTo(Start(), {2, 0}))). Emptying that cell moves its letter back to the pool, so Cells and Pool change together. Nothing there separates one member from another, and the other four members play no part in the check.

A concrete mistake shows the cost. Suppose ChangesPlay compared only Cells and Pool. The present positive check would still be true, because the emptied cell differs. A state that differs from the starting one only in ManualEntry would then be taken for a cursor move, Record would return false, and the person's switch to manual entry could not be undone.

I therefore want one test that starts from a single state, makes six copies and changes exactly one member in each. For every copy it asks ChangesPlay in both directions, records the step, and then undoes and redoes it. With the mistake above, the copy at index 3, which has ManualEntry set to true, fails both ChangesPlay checks, and Played also reports that its step is not recorded. A trace message carries the index, so the failure points at the member.

Some of these copies are not positions that real play would reach, such as a letter in a cell without the pool losing it. That is acceptable, because the history stores states and does not judge them. Building the copies through the play rules would couple Cells and Pool again, which is exactly what I want to avoid. The cursor stays the same in all the copies, so it cannot explain a difference.

The restart test has a related gap. It gives played its own HintCount, StartFill and StartGrid, but leaves ManualEntry at its default of false, which is also what Start() has. Undoing the restart therefore never shows that ManualEntry comes back. Setting it to true in played makes the existing comparison with played cover that member too, without touching any other line of the setup.

The branching test records other from Start() and then expects Undo to give Start() and Redo to give other. At that point no step is done, so forgetting the undone steps and forgetting every step look the same. If Record wrongly emptied the whole list before adding the new step, these checks would still pass. The case that tells the two apart is a new step recorded while some earlier step is still done.

For that case I play three steps through a, b and c, undo back to a, and record a different step from a to other. The history should then run Start(), a, other. With the wrong Record, the first Undo gives a, but CanUndo is then false and the next Undo gives nullopt where Start() is expected. With the right one, the full way back and forward works and b and c are gone.

Several of these cases need the same check: go back to the first state, then on to the last, and compare at each stop. I put that into one helper next to Played, which already takes the states as a vector. The helper first expects nothing to redo. Around every Undo and Redo it checks CanUndo and CanRedo as well as the returned state, and at each end it expects nullopt. Its messages name the step, as the one in Played does. Repeating those loops in each test would be longer and easier to get subtly wrong.

The helper needs a history that stands at its last step and whose steps join up, so that the state after one step is the state before the next. Each of the new uses meets this. It does not fit a sequence where the cursor moves between two steps, because Undo then returns the moved state and not the previous result. I leave tests of that sort with their explicit comparisons.

The test that undoes and redoes in turn ends with a loop of Redo calls up to last and one check that nothing is left to redo. I let the helper run after that loop, so it also shows that the mixed moves leave every step in place. The check of CanRedo that follows still holds, since the helper finishes at the last state. The restart test gets the same full walk after its own Undo and Redo, over all four states.

The clearing test ends once Undo and Redo both give nullopt. It never records anything afterwards, although Clear exists because a new case is shown and play goes on. If Clear dropped the steps but left a wrong count of done ones behind, later steps could go astray. The new test clears a history that has both a done and an undone step, then plays two steps of a case with an empty grid and nine letters in the pool, and walks them. The walk must end at that case's first state and must not reach anything older.

One behaviour I leave out on purpose: whether a refused Record keeps the steps that can be redone. The header suggests it probably does, but does not say so outright, and I only want checks that rest on what it states. Since the file now names std::optional's nullopt, strings and vectors in more places, I also include the standard headers for them directly. The comment at the top should mention the check of each part of the state, so that it describes the whole of what is tested.

@@ -1,7 +1,13 @@
 // The undo history of play: steps as states before and after, undo and redo in
-// any order, and a history forgotten for a new case.
+// any order, a step for each part of the state but the cursor, and a history
+// forgotten for a new case.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "play/undo_history.h"
 
@@ -48,6 +54,28 @@
     return history;
 }
 
+// Takes a history that stands at the last of these states back to the first and
+// on to the last again, checking at each stop the state and the ways open.
+void ExpectWalk(UndoHistory& history, const std::vector<PlayState>& states) {
+    ASSERT_FALSE(states.empty());
+    const std::size_t last = states.size() - 1;
+    EXPECT_FALSE(history.CanRedo());
+    for (std::size_t i = last; i >= 1; --i) {
+        EXPECT_TRUE(history.CanUndo()) << "before undoing step " << i;
+        EXPECT_EQ(history.Undo(), states[i - 1]) << "undoing step " << i;
+        EXPECT_TRUE(history.CanRedo()) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Undo(), std::nullopt);
+    for (std::size_t i = 1; i <= last; ++i) {
+        EXPECT_TRUE(history.CanRedo()) << "before redoing step " << i;
+        EXPECT_EQ(history.Redo(), states[i]) << "redoing step " << i;
+        EXPECT_TRUE(history.CanUndo()) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), std::nullopt);
+}
+
 TEST(UndoHistory, UndoPutsBackCellPoolAndCursorAndRedoDoesTheStepAgain) {
     const PlayState before = MovedTo(Start(), {0, 1});
     const PlayState placed = Typed(before, 'e');
@@ -76,7 +104,27 @@
     EXPECT_FALSE(history.Record(Start(), MovedTo(Start(), {1, 2})));
     EXPECT_FALSE(history.Record(Start(), Start()));
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(ChangesPlay(Start(), MovedTo(Start(), {1, 2})));
+    EXPECT_FALSE(ChangesPlay(Start(), Start()));
     EXPECT_TRUE(ChangesPlay(Start(), Emptied(MovedTo(Start(), {2, 0}))));
+}
+
+TEST(UndoHistory, EachPartOfTheStateButTheCursorIsAStepAlone) {
+    const PlayState before = MovedTo(Start(), {1, 1});
+    std::vector<PlayState> changed(6, before);
+    changed[0].Cells[0] = "T";
+    changed[1].Pool = "AAENRUY";
+    changed[2].HintCount = 2;
+    changed[3].ManualEntry = true;
+    changed[4].StartFill = "AENRTUY";
+    changed[5].StartGrid = "..B..A...";
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE("changed state " + std::to_string(i));
+        EXPECT_TRUE(ChangesPlay(before, changed[i]));
+        EXPECT_TRUE(ChangesPlay(changed[i], before));
+        UndoHistory history = Played({before, changed[i]});
+        ExpectWalk(history, {before, changed[i]});
+    }
 }
 
 TEST(UndoHistory, ANewStepAfterUndoForgetsTheStepsUndone) {
@@ -90,6 +138,18 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Undo(), Start());
     EXPECT_EQ(history.Redo(), other);
+}
+
+TEST(UndoHistory, ANewStepPartWayKeepsTheStepsStillDone) {
+    const PlayState a = Typed(Start(), 't');
+    const PlayState b = Typed(a, 'u');
+    const PlayState c = Typed(b, 'e');
+    UndoHistory history = Played({Start(), a, b, c});
+    EXPECT_EQ(history.Undo(), b);
+    EXPECT_EQ(history.Undo(), a);
+    const PlayState other = Typed(a, 'n');
+    ASSERT_TRUE(history.Record(a, other));
+    ExpectWalk(history, {Start(), a, other});
 }
 
 TEST(UndoHistory, UndoAndRedoInTurnMoveOneStepEachWay) {
@@ -107,12 +167,15 @@
         EXPECT_EQ(history.Undo(), states[last - i]);
     for (std::size_t i = last - 4; i <= last; ++i)
         EXPECT_EQ(history.Redo(), states[i]);
+    // No step is lost on the way.
+    ExpectWalk(history, states);
     EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(UndoHistory, ARestartIsOneStepBackToTheStartAndCanBeUndone) {
     PlayState played = Typed(Typed(Start(), 't'), 'u');
     played.HintCount = 3;
+    played.ManualEntry = true;
     played.StartFill = "AENRTUY";
     played.StartGrid = "..B..A...";
     UndoHistory history = Played({Start(), Typed(Start(), 't')});
@@ -120,6 +183,7 @@
     ASSERT_TRUE(history.Record(played, Start()));
     EXPECT_EQ(history.Undo(), played);
     EXPECT_EQ(history.Redo(), Start());
+    ExpectWalk(history, {Start(), Typed(Start(), 't'), played, Start()});
 }
 
 TEST(UndoHistory, ClearForgetsEveryStepForANewCase) {
@@ -132,4 +196,21 @@
     EXPECT_EQ(history.Redo(), std::nullopt);
 }
 
+TEST(UndoHistory, AfterClearTheNewCaseHasItsOwnSteps) {
+    UndoHistory history = Played({Start(), Typed(Start(), 't'), Typed(Typed(Start(), 't'), 'u')});
+    EXPECT_TRUE(history.Undo());
+    history.Clear();
+
+    PlayState fresh; // an empty grid, all nine letters in the pool
+    fresh.Cells.assign(9, " ");
+    fresh.Pool = "AABENRTUY";
+    fresh.StartFill = "AABENRTUY";
+    fresh.StartGrid = ".........";
+    const PlayState first = Typed(fresh, 'b');
+    const PlayState second = Typed(first, 'y');
+    ASSERT_TRUE(history.Record(fresh, first));
+    ASSERT_TRUE(history.Record(first, second));
+    ExpectWalk(history, {fresh, first, second});
+}
+
 } // namespace
